The audit listing gives a misleading answer when its input cannot produce a listing. If the first day of the query is after the last day, the user gets an empty list and no message, which looks as if nobody touched any document. A query with a missing or invalid first or last day goes to the store unchecked. A store path that is a folder is reported as a computer on which nothing has been stored. In these cases the listing should hand over no lines and return a message naming the actual problem. Valid queries, including single-day ones, must list as before.

List returns a QString that is empty when everything was listed and otherwise explains why the listing stopped. Today it makes one check before reading: QFileInfo(storePath).isFile(). If that passes, query.from and query.to go straight to ReadAuditLog, and nothing looks at whether the two days form a range. An audit trail is read to find out who did what, so an empty answer carries meaning, and it should not come from a mistyped date.

The clearest case is a reversed range. ReadAuditLog is declared to return actions after midnight at the start of from and before midnight at the end of to. With from on 10 March 2024 and to on 3 March 2024, no action can satisfy both conditions, so rows is presumably empty. The loop then has nothing to do, and List reaches its final return with an empty string. The caller cannot tell this from a valid search that found nothing.

A day that is not set is less predictable. A default QDate is invalid, and AuditLogQuery leaves both days in that state until someone fills them in. What the store read does with such a value depends on how it binds it, which I would have to check. The declared contract speaks only of a start and an end day, not of an open-ended range, so I treat an invalid day as invalid input and not as a request for every action.

The third case is the store path. The isFile test is false both when nothing exists at the path and when a folder is there, yet both get the message that there is no document store yet and that nothing has been stored on this computer. For a folder that conclusion is unfounded, because the path is probably just configured wrongly. I keep the existing text for every other path that is not a file, and give the folder its own message. An empty path is neither a file nor a folder for QFileInfo, so it keeps the answer it gets today.

I put the checks in List and not in the window, because List already owns the explanation for the user and already refuses a missing store there. Both the window and the benchmark call it, and the return value needs no new form. Swapping reversed days silently would also produce rows, but then the list would answer a question the user did not type. For an audit search I prefer to say what is wrong and let the user correct it.

The checks go into two small functions in the anonymous namespace, StoreProblem and DateRangeProblem, each returning an empty string when there is nothing to report. That is the convention List itself follows, so the call sites stay short. The store is checked first, so a missing store gives the same message as now even if the dates are wrong too. Both checks run before ReadAuditLog, which means that no line can have been handed to add when one of them refuses.

The reversed-range message should show the two days, since seeing them side by side makes the mistake obvious. AuditDateFormat is not suitable, because its Text takes a QDateTime and appends the time with seconds, and a time means nothing for a day the user picked. QueryDayText therefore writes only the day: the system's short date when usDates is set, and otherwise day, two-digit month and year. This needs QLocale, and I include QDate as well because the file now uses it directly.

With usDates false and the range from 10 March 2024 to 3 March 2024, List will return a text saying that the first day (10/03/2024) is after the last day (3/03/2024). With both days set to 10 March 2024, the comparison query.from > query.to is false, DateRangeProblem returns an empty string and the read goes ahead. The strict comparison matters here, because a single-day search is valid input and the benchmark makes exactly that kind of call.

For invalid days I distinguish three situations: both missing, only the first, only the last. The validity checks have to come before the comparison, since an invalid QDate has no sensible place in an ordering and its text would be empty in the message. A valid range that matches no stored action still returns an empty string, and I note this at the final return so that the meaning of an empty result stays clear.

Tests should use an existing store file with at least one action and count the calls to add. A reversed range, an unset first day, an unset last day and both unset should each give a non-empty message and a count of zero. An equal pair of days should still list that day's action and return an empty string. For the path, a temporary folder should give the folder message, while a path where nothing exists should keep the present wording. One case should combine a missing store with reversed days, to pin down that the store message comes first.

@@ -1,14 +1,17 @@
 /*
  * Builds the audit window's listing and its export. List reads the stored audit rows matching a
  * query, words each row for the screen with the category callback, the name lookups and the date
- * and text helpers, and hands each line to the caller's callback at once. A read failure returns
- * its message before any line is handed over, while a service failure during the lookups stops the
+ * and text helpers, and hands each line to the caller's callback at once. A store path that is not
+ * a file, a query whose days are missing or reversed and a read failure each return their message
+ * before any line is handed over, while a service failure during the lookups stops the
  * loop with the lines already handed over kept. AuditLogCsv turns collected lines into CSV text
  * with a header row.
  */
 #include "audit/AuditLogListing.h"
 
+#include <QDate>
 #include <QFileInfo>
+#include <QLocale>
 
 #include "audit/AuditTexts.h"
 #include "audit/NameLookups.h"
@@ -33,6 +36,36 @@
   return field.toUtf8();
 }
 
+// Why no audit log can be read at storePath, for the user; "" when a file is there.
+QString StoreProblem(const QString& storePath) {
+  const QFileInfo store(storePath);
+  if (store.isFile()) return {};
+  // A folder at the path says nothing about whether documents have been stored.
+  if (store.isDir())
+    return QStringLiteral("The document store path (%1) is a folder, not a file: the audit log cannot be read from it.")
+        .arg(storePath);
+  return QStringLiteral("There is no document store yet (%1): nothing has been stored on this computer.").arg(storePath);
+}
+
+// A day of the query as the user knows it: the order of the listed dates, without a time.
+QString QueryDayText(const QDate& day, bool usDates) {
+  return usDates ? QLocale::system().toString(day, QLocale::ShortFormat) : day.toString(QStringLiteral("d/MM/yyyy"));
+}
+
+// Why the days of the query are no range to search, for the user; "" when they are one. The same
+// day twice is a range of one day.
+QString DateRangeProblem(const AuditLogQuery& query) {
+  // Invalid days are told first: they can be neither compared nor shown.
+  if (!query.from.isValid() && !query.to.isValid())
+    return QStringLiteral("The first and the last day to list are missing or not valid dates.");
+  if (!query.from.isValid()) return QStringLiteral("The first day to list is missing or not a valid date.");
+  if (!query.to.isValid()) return QStringLiteral("The last day to list is missing or not a valid date.");
+  if (query.from > query.to)
+    return QStringLiteral("The first day to list (%1) is after the last day (%2): no action can be found between them.")
+        .arg(QueryDayText(query.from, query.usDates), QueryDayText(query.to, query.usDates));
+  return {};
+}
+
 }  // namespace
 
 AuditLogListing::AuditLogListing(NameLookups& names, std::function<QString(qint64)> categoryName)
@@ -41,8 +74,11 @@
 QString AuditLogListing::List(const QString& storePath, const AuditLogQuery& query,
                               const std::function<void(const AuditLogLine&)>& add) {
   // The audit window only reads: a store that is not there is said so, never created.
-  if (!QFileInfo(storePath).isFile())
-    return QStringLiteral("There is no document store yet (%1): nothing has been stored on this computer.").arg(storePath);
+  const QString storeProblem = StoreProblem(storePath);
+  if (!storeProblem.isEmpty()) return storeProblem;
+  // An empty list would read as "nobody did anything": days that are no range are said so instead.
+  const QString rangeProblem = DateRangeProblem(query);
+  if (!rangeProblem.isEmpty()) return rangeProblem;
   QVector<AuditLog> rows;
   try {
     // ReadAuditLog reports failures by throwing AuditReadError, whose text becomes the returned
@@ -72,6 +108,7 @@
     // Lookups that throw ServiceError end the listing here, after the lines already passed to add.
     return GenericErrorMessage(error.Number(), error.Description());
   }
+  // Also the answer when no stored action matched a valid range.
   return {};
 }
 
